In the confirmation dialogs, the words "Yes" and "No" are each scaled to their own button. The two buttons differ in width and height, so nothing keeps the words at one size, although they stand side by side on one panel. The two questions above them are already set in letters of one size. Yes and No should share a size too, the largest that fits both buttons, and their highlighted looks should match each other in the same way. The names, positions and dimensions of the pictures must not change, and the OK button of the message panel should look as it does today.

The cause is in `Button`. It builds the `Label` for its word, then sets `word.Size` from a `CommonSize` call that contains that single word and a box of `box.W() - 16` by `box.H() - 6`. `CommonSize` returns the largest size at which every label it receives fits, but here it only ever receives one. Each button therefore settles its lettering without knowing about its neighbour.

The numbers show why this matters. `HotRect` includes both bounds, so Yes at x 310..370, y 310..335 is 61 by 26, which leaves 45 by 20 for the word. No at x 441..490, y 312..338 is 50 by 27, which leaves 34 by 21. These are different boxes holding different words, so the two sizes agree only by accident. If Yes came out at 26 and No at 24, for instance, the panel would show 26 beside 24, and the highlighted words would be 29.12 and 26.88 after the factor 1.12. With a shared size both normal words are at 24 and both highlighted ones at 26.88.

`AddDialogArt` already applies this idea to the questions: it works out one `size` and its comment says that both are in letters of one size. The answers deserve the same treatment, and `CommonSize` is already built to take several labels with their boxes. What is missing is a place where the buttons of one panel are known together.

The smallest fix would be to compute a size from `kYes` and `kNo` and pass it to `Button` as another argument. I don't like that much, because each word is written at two separate calls, once in the panel and once for the highlighted picture, and the rectangles are paired with the words by hand each time. The size would become one more value that all those calls have to agree on. If one call missed it, the highlighted word would no longer be exactly 1.12 times the normal word under it.

So I describe a button once, in `DialogButton`: its word, its box, and the name, position and size of its highlighted picture. A `ButtonRow` is the vector of buttons on one panel. `kAnswers` holds Yes and No, and `kOk` becomes a row with one button. `RowSize` gives the whole row to `CommonSize`, with the same margins of 16 and 6 as now. Both `DrawButtons`, for the normal look, and `AddLitButtons`, for the highlighted pictures, take their size from it.

The measured label and the drawn label must have the same stretch and tracking, otherwise the size found for one would not fit the other. Today both uses share the local `word`. Once measuring moves out of `Button` that is no longer automatic, so `ButtonWord` builds the label for both, with 1.05 and 0.03 as before. `Button` then only sets the size it is given, multiplied by 1.12 when lit.

The highlighted pictures must keep their dimensions, because they are placed by their top-left corner and a picture of another size could upset whatever relies on it. `LitButton` derives them now. For Yes, the right edge is the larger of 370 + 1 + 4 + 14 = 389 and 2 * 340 - 287 = 393, so the picture is 106 wide, and 352 - 297 makes it 55 high. For No, the candidates are 509 and 504, which gives 82 wide, and 352 - 296 gives 56 high. I write these results into the table as they are.

Stating the sizes loses the formula, but the formula was only partly general. Its bottom edge is fixed at 352, which suits the two answers and is useless for OK, whose picture starts at y 352. That is why `LitOk` has its own canvas of 130 by 70. With explicit sizes one function serves all three buttons, and `LitOk` has no further purpose. The price is that whoever moves a button has to check the room for its glow by hand, and the comment on the struct says that the size includes that room.

OK should come out exactly as before. Its row has one word, so `RowSize` passes `CommonSize` the same single label with the same 75 by 25 box that `Button` uses today. The picture stays at (335, 352) with 130 by 70 pixels. This also confirms that the shared size concerns a single panel: OK must not be tied to Yes and No, whose boxes are much smaller.

I leave the boxes alone. Yes is 26 pixels high and No is 27, and they start at y 310 and y 312, so the pills still differ slightly. Those rectangles are tied to where the game accepts the pointer, and changing them is a separate decision. One of the two words may get a little smaller than it is now. Neither can get larger than its own fit, because the shared size has to satisfy that fit as well, so no word can outgrow its pill.

The remaining consequences are small. `AddDialogArt` still adds each panel first and its highlighted pictures after it, so the order of the items is the same. The tables are constants with dynamic initialisation, and they are used only when the module function runs; the generator calls registered modules from its main program, so they are ready by then. With `LitButton` gone, the rounding that needed `<cmath>` goes too, while the new vector of pairs calls for `<utility>` and `<vector>`.

A test should pin down the pictures' dimensions: 106 by 55 for `Exit_Main_Yes_d`, 82 by 56 for `Exit_Main_No_d` and 130 by 70 for `Message_OK_d`. It should also check that the seven names are still produced once each. Comparing the OK pictures byte for byte with the present ones would be a good check that a single button is unaffected. The equal lettering is best judged by looking at `Exit_Main` with each highlighted picture laid over it at its position, where the glow must still cover the normal button.

@@ -8,7 +8,8 @@
 // asks without saying what is left, as it shows over the menu and over a game;
 // "HighScore_Clear_Word" lies at (239, 241). "Exit_Main_Yes_d" goes to (287, 297)
 // and "Exit_Main_No_d" to (427, 296).
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "menu_words.h"
 #include "plates.h"
@@ -20,10 +21,38 @@
 
 constexpr double kPanelX = 210, kPanelY = 195;
 constexpr int kPanelW = 380, kPanelH = 200;
-constexpr HotRect kYes{310, 310, 370, 335}, kNo{441, 312, 490, 338};
 
-// A small glossy button; lit, it is brighter and set in a warm glow.
-void Button(cairo_t* cr, const HotRect& box, const char* text, bool lit) {
+// A panel's button: its word, the box it fills, and its highlighted picture's name,
+// top-left on the screen and size, which has room for the glow around the button.
+struct DialogButton {
+  const char* Text;
+  HotRect Hot;
+  const char* LitName;
+  double LitX, LitY;
+  int LitW, LitH;
+};
+// The buttons of one panel; their words are set at one size.
+using ButtonRow = std::vector<DialogButton>;
+
+const ButtonRow kAnswers{{"Yes", {310, 310, 370, 335}, "Exit_Main_Yes_d", 287, 297, 106, 55},
+                         {"No", {441, 312, 490, 338}, "Exit_Main_No_d", 427, 296, 82, 56}};
+
+// A button's word, its size still to be set.
+Label ButtonWord(const DialogButton& b) {
+  return {b.Text, b.Hot.Cx(), b.Hot.Cy(), 0, 1.05, 0.03};
+}
+
+// The largest size at which every word of the row fits its button.
+double RowSize(const ButtonRow& row) {
+  std::vector<std::pair<Label, std::pair<double, double>>> words;
+  for (const DialogButton& b : row) words.push_back({ButtonWord(b), {b.Hot.W() - 16, b.Hot.H() - 6}});
+  return CommonSize(words);
+}
+
+// A small glossy button, its word at `size`; lit, it is brighter, its word larger,
+// and set in a warm glow.
+void Button(cairo_t* cr, const DialogButton& button, double size, bool lit) {
+  const HotRect& box = button.Hot;
   const double grow = lit ? 4 : 0;
   const double l = box.l - grow, t = box.t - grow, w = box.W() + 2 * grow, h = box.H() + 2 * grow, r = h * 0.42;
   auto shape = [&](cairo_t* c) { RoundedRectPath(c, l, t, w, h, r); };
@@ -32,11 +61,17 @@
     SoftShape(cr, shape, Hex(0xFFE070, 0.9), 0, 0, 2.5);
   }
   DrawPill(cr, l, t, w, h, r, lit);
-  Label word{text, box.Cx(), box.Cy(), 0, 1.05, 0.03};
-  word.Size = CommonSize({{word, {box.W() - 16, box.H() - 6}}}) * (lit ? 1.12 : 1);
+  Label word = ButtonWord(button);
+  word.Size = size * (lit ? 1.12 : 1);
   TextStyle s = lit ? LitStyle(word.Size) : MenuStyle(word.Size);
   s.Shadow = Hex(0x143A0C, 0.4);
   DrawLabel(cr, word, s);
+}
+
+// The normal look of a panel's buttons.
+void DrawButtons(cairo_t* cr, const ButtonRow& row) {
+  const double size = RowSize(row);
+  for (const DialogButton& b : row) Button(cr, b, size, false);
 }
 
 std::vector<uint8_t> Panel() {
@@ -45,17 +80,18 @@
   DrawPlate(cr, {215, 199, 366, 186, 26, 236});
   DrawWaterLily(cr, 232, 216, 19, 0.3);
   DrawLilyBud(cr, 565, 220, 24, 2.5);
-  Button(cr, kYes, "Yes", false);
-  Button(cr, kNo, "No", false);
+  DrawButtons(cr, kAnswers);
   return c.Png();
 }
 
-std::vector<uint8_t> LitButton(double x, double y, const HotRect& box, const char* text) {
-  // Room for the glow around a button grown by 4 pixels, and both dialogs' hot rectangles.
-  const double right = std::max(box.r + 1 + 4 + 14, 2 * box.Cx() - x), bottom = 352;
-  ScreenCanvas c(x, y, static_cast<int>(std::ceil(right - x)), static_cast<int>(std::ceil(bottom - y)));
-  Button(c.Cr(), box, text, true);
-  return c.Png();
+// Adds the highlighted picture of each button in the row.
+void AddLitButtons(Assets& assets, const ButtonRow& row) {
+  const double size = RowSize(row);
+  for (const DialogButton& b : row) {
+    ScreenCanvas c(b.LitX, b.LitY, b.LitW, b.LitH);
+    Button(c.Cr(), b, size, true);
+    assets.Picture(b.LitName, c.Png());
+  }
 }
 
 // The size at which a caption's words fit w x h with their outline.
@@ -79,7 +115,7 @@
 // The game's own message panel, "Message_panel" at (175, 160), 450 x 280: the
 // message is written on its card (x 205..595, y 210..360) and "OK" closes it
 // (hot x 355..445, y 372..402; lit by "Message_OK_d" at (335, 352)).
-constexpr HotRect kOk{355, 372, 445, 402};
+const ButtonRow kOk{{"OK", {355, 372, 445, 402}, "Message_OK_d", 335, 352, 130, 70}};
 
 std::vector<uint8_t> MessagePanel() {
   ScreenCanvas c(175, 160, 450, 280);
@@ -87,13 +123,7 @@
   DrawPlate(cr, {180, 164, 436, 262, 26, 200});
   DrawWaterLily(cr, 198, 182, 17, 0.3);
   DrawLilyBud(cr, 598, 184, 22, 2.5);
-  Button(cr, kOk, "OK", false);
-  return c.Png();
-}
-
-std::vector<uint8_t> LitOk() {
-  ScreenCanvas c(335, 352, 130, 70);
-  Button(c.Cr(), kOk, "OK", true);
+  DrawButtons(cr, kOk);
   return c.Png();
 }
 
@@ -101,10 +131,9 @@
 
 void AddDialogArt(Assets& assets) {
   assets.Picture("Message_panel", MessagePanel());
-  assets.Picture("Message_OK_d", LitOk());
+  AddLitButtons(assets, kOk);
   assets.Picture("Exit_Main", Panel());
-  assets.Picture("Exit_Main_Yes_d", LitButton(287, 297, kYes, "Yes"));
-  assets.Picture("Exit_Main_No_d", LitButton(427, 296, kNo, "No"));
+  AddLitButtons(assets, kAnswers);
   // Both questions in letters of one size, each centred on the panel.
   const double size = CaptionSize("Clear all scores?", 322, 55);
   assets.Picture("Exit_Main_Word", Caption("Really quit?", 275, 241, 250, 55, size));
